After a georeferencing step on track 1, the session never says what the step did to the positions. A fit or drift can shift parts of the track by many metres, or even leave it further from the fixes, and the user has to judge that by eye. When showing the fixes, adjusting, undoing, drifting or fitting has moved the track, print one console line. It should name the step and give the largest distance any sample moved and the mean distance to the fixes before and after. A step that moves no sample adds no line. The positions and the journal stay as they are.

The five operations concerned are toggleGeoref, adjustForward, undoLastAdjustment, driftToFixes and fit_197a. Each refuses a record without headings, notes its key in the journal and hands track 1 to the georeferencing. The first three then pass the GeorefStep to finishStep, which clears the pending shift, rebuilds the body axes and moves the cursor. None of them compares the track before the step with the track after it, so the session has nothing to tell the user about the size or the benefit of the change.

This matters most for fit_197a and driftToFixes. The fit shifts fixed sample windows by mean offsets and joins them with straight lines, and the drift limits how far it moves the track per sample, so neither guarantees a better track. Both return nothing, so there is no flag to inspect either. GeorefStep is no substitute for the other three steps: shifted, trackMoved and cursor say that something happened, not how many metres it amounted to.

The measurement therefore has to come from the positions themselves. I keep a copy of x and y before the step, then compare it with the track after the step. The work belongs in this file, because all five operations pass through here and the figures concern the session's track as a whole. Doing it inside Georeference would mean changing its interface for what is only a report. Its undo copies do not help, because the drift and the fit are const and cannot fill them.

The obvious shortcut is to call georef.meanError before and after each step. It prints its own "MEAN ERROR" line on every call, so each key press would produce two more lines that look like a deliberate error check. It also works on the track as it currently stands and says nothing about how far samples moved. I therefore compute the mean quietly in a small helper that takes x and y as arrays, so the same function serves both the kept copy and the moved track.

The copy covers georefSampleCount samples, which is the number the georeferencing may touch and is 0 without a track or positions. When there are no fixes I keep nothing, since the steps then have nothing to move the track onto, and the report returns at once. A fix counts as inside when its sample is at least 0 and below that count. Fix samples may lie outside the track, so this test is needed before indexing. It probably matches the test Georeference applies, but that is worth checking against its source.

Take a track with one fix at sample 100, placed at (0, 0), while the track holds (3, 4) there, and a whole-track shift pending. Today toggleGeoref moves every sample by (-3, -4) and this code reports nothing about it. With the report, the same call also prints "TRACK MOVED : georef_toggle, at most 5.00 m ; mean distance to the fixes 5.00 m before, 0.00 m after (1 inside)". If toggleGeoref is called again only to hide the fixes, no sample moves and no line appears. If an undo moves that one fix from 0.00 m back to 5.00 m, the line shows those two figures in that order, which is the right reading of an undo.

One case needs its own wording. If the usable track is cut short after an adjustment, an undo can still move samples although no fix lies inside the remaining track. A mean over zero fixes would print as a misleading 0.00 m, so in that case the line stops after the largest movement. I use two decimals because the drift is limited to 0.03 m per sample, and with one decimal a small but real movement could show as zero.

For the three steps that use finishStep, I print after it has run. The body axes it rebuilds are orientation, not position, so the comparison is unaffected, and the line describes the completed step. The noHeadings check stays first, so a depth-only record still gets only its refusal. The journal calls are untouched as well, so a saved session holds the same keys as before. The replay goes through these same operations, so a replayed step that moves the track prints the line too, which is useful when checking a repeated session.

The cost is two floats per sample for the duration of one step and two passes over the track. For a million samples that is about 8 MB held briefly, which is acceptable for an action started by a key or a button. Nothing is kept in the session between steps, so the class in Session.h needs no new member.

A test should capture the error stream around toggleGeoref with a pending shift and a known offset, and check the largest movement and both means. A second toggle should print no such line. Fixes lying wholly outside the track should also give no line for fit_197a, and an undo after an adjustment should report the means in reverse. It is also worth checking that the x and y a step leaves are identical to those it leaves today, because the report only reads the track.

@@ -1,7 +1,12 @@
 // Georeferencing of track 1 as the keys and the panel ask for it: the steps of
 // the session's Georeference on track 1 at the cursor, with what each step
 // leaves to the session (the cursor, the pending shift request, the body
-// axes), and the positions outputs.
+// axes) and the line that says how far it moved the track, and the positions
+// outputs.
+
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "Fixes.h"
 #include "GeorefOutputs.h"
@@ -29,6 +34,62 @@
   return true;
 }
 
+// Mean horizontal distance, m, between the positions x, y of n samples and the
+// fixes inside them; inside receives the number of those fixes. Prints
+// nothing (Georeference::meanError has a line of its own).
+double meanFixDistance(const Fixes& fixes, const float* x, const float* y, int n, int& inside) {
+  double sum = 0.0;
+  inside = 0;
+  for (int i = 0; i < fixes.fixCount; ++i) {
+    const int s = fixes.fixSample[i];
+    if (s < 0 || s >= n) continue;
+    sum += std::hypot(x[s] - fixes.fixEast[i], y[s] - fixes.fixNorth[i]);
+    ++inside;
+  }
+  return inside > 0 ? sum / inside : 0.0;
+}
+
+// The positions of track 1 before a step, and the line that says what the step
+// did to them. Without fixes nothing is kept and nothing is printed.
+class StepReport {
+ public:
+  explicit StepReport(const Session& wp) : wp_(wp) {
+    if (wp.georef.fixes() == nullptr || wp.georef.fixes()->fixCount <= 0) return;
+    const int n = georefSampleCount(wp.data.track, wp.data.nSamples);
+    if (n <= 0) return;
+    x_.assign(wp.data.track->x, wp.data.track->x + n);
+    y_.assign(wp.data.track->y, wp.data.track->y + n);
+  }
+
+  // After the step key: the largest distance a sample moved and the mean
+  // distance to the fixes before and after; no line when no sample moved.
+  void print(const char* key) const {
+    if (x_.empty()) return;
+    const int n = static_cast<int>(x_.size());
+    const Track& track = *wp_.data.track;
+    double moved = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double d = std::hypot(track.x[i] - x_[i], track.y[i] - y_[i]);
+      if (d > moved) moved = d;
+    }
+    if (moved <= 0.0) return;
+    int inside = 0;
+    const double before = meanFixDistance(*wp_.georef.fixes(), x_.data(), y_.data(), n, inside);
+    const double after = meanFixDistance(*wp_.georef.fixes(), track.x, track.y, n, inside);
+    fprintf(stderr, "TRACK MOVED : %s, at most %.2f m", key, moved);
+    if (inside > 0) {
+      fprintf(stderr, " ; mean distance to the fixes %.2f m before, %.2f m after (%d inside)",
+              before, after, inside);
+    }
+    fprintf(stderr, "\n");
+  }
+
+ private:
+  const Session& wp_;
+  std::vector<float> x_;  // m, x of track 1 before the step
+  std::vector<float> y_;  // m, y of the same
+};
+
 }  // namespace
 
 void noteGeorefStep(Session& wp, const char* key) {
@@ -44,20 +105,26 @@
 void Session::toggleGeoref() {
   if (noHeadings(*this)) return;
   noteGeorefStep(*this, "georef_toggle");
+  const StepReport report(*this);
   finishStep(*this, georef.toggle(data.track, data.nSamples, settings->track.georefShiftPending));
+  report.print("georef_toggle");
 }
 
 void Session::adjustForward() {
   if (noHeadings(*this)) return;
   noteGeorefStep(*this, "georef_step");
+  const StepReport report(*this);
   finishStep(*this, georef.adjustForward(data.track, data.nSamples, data.smoothFactor,
                                          settings->track.georefShiftPending));
+  report.print("georef_step");
 }
 
 void Session::undoLastAdjustment() {
   if (noHeadings(*this)) return;
   noteGeorefStep(*this, "georef_undo");
+  const StepReport report(*this);
   finishStep(*this, georef.undoLastAdjustment(data.track, data.nSamples));
+  report.print("georef_undo");
 }
 
 void Session::allocTrackMem(int n) {
@@ -67,13 +134,17 @@
 void Session::driftToFixes() {
   if (noHeadings(*this)) return;
   noteGeorefStep(*this, "georef_drift");
+  const StepReport report(*this);
   georef.driftToFixes(data.track, data.nSamples);
+  report.print("georef_drift");
 }
 
 void Session::fit_197a() {
   if (noHeadings(*this)) return;
   noteGeorefStep(*this, "georef_fit");
+  const StepReport report(*this);
   georef.fitWindows(data.track, data.nSamples);
+  report.print("georef_fit");
 }
 
 float Session::testPtrackError() {
